Several local variables in the `Orbit` constructor and in `Orbit::At` stand for different quantities at different points. `temp` is given three unrelated values in the periodics, `sfour` switches between kilometres and earth radii, and `em`, `mm`, `nm`, `argpm` and `nodem` change meaning halfway through. The Kepler loop also starts from a made-up step of 9999.9, and its counter hides the inclination terms `k`. This makes the model hard to check against its formulas. Each of these names should mean one thing, with the formulas, error codes and order of checks left as they are.

The arithmetic here is sound, but some names cannot be trusted. In a routine this dense, a reader checks a formula by looking up where each operand was set. When a name is assigned again further down, that lookup gives an answer that depends on the position in the function. I want the operands named in the task to have one meaning each, while every formula keeps its operands and its order of operations.

The clearest case is `sfour` in the constructor. It starts as `78.0 / kEarthRadius + 1.0`, which is a radius in earth radii. For a perigee below 156 km it becomes a height in kilometres, is used in that unit to compute `qzms24`, and is then converted back to a radius. Three consecutive statements therefore use the same name in two units. Someone who moves the `qzms24` line below the conversion gets a wrong density term and no warning from the compiler.

I split the height from the radius. `sfourKm` starts at 78 and is lowered only when the perigee is below 156 km, and then `qzms24` and `sfour` are each computed once from it, as constants. This also removes the second copy of both formulas, because the ordinary case no longer needs its own version with 78 written in. I keep the test as `perigee < 156.0` instead of turning it around, so a NaN perigee still falls through to 78 as it does today.

A perigee of 120 km shows the equivalence. Today `sfour` is first about 1.012229, then 42, then about 1.006585, and `qzms24` is the fourth power of 78 / 6378.135. With the split, `sfourKm` is 42, `qzms24` is the same fourth power, and `sfour` is again about 1.006585. At 400 km both forms use a height of 78, so `qzms24` comes from 42 / 6378.135. At exactly 156 km the strict comparison is false and the height is also 78.

There is one numerical subtlety. In the ordinary case, the argument of `std::pow` for `qzms24` is a constant expression today, so the compiler probably evaluates it at build time. Afterwards the call may happen at run time, and a maths library can round the last bit differently from the compiler. That is a relative difference of around 1e-16, far below anything that matters for a position in kilometres, so I accept it in exchange for having one formula instead of two.

The recovery of the mean motion has a smaller version of the same problem. `del` is first evaluated at the axis `ak`, then evaluated again at `adel`, and only the second value divides `fE.meanMotion`. I call them `delk` and `delo`, both constant. The correction polynomial then visibly uses the first value and the final division visibly uses the second.

In `At`, the angles are copied back and forth. `argpm`, `mm` and `nodem` are filled as locals, copied into the `MeanElements` value `m`, passed to `Secular` if the orbit has a deep-space part, and then copied back into the same locals along with `nm`. I build `m` directly from `argpdf`, `xmdf` and the node with its drag term, and let the drag branch adjust `m.mm` and `m.argpm`. The `fCc5` term must then take the sine of `m.mm`, because it needs the anomaly after the shift and not `xmdf`.

After `Secular`, the elements stay in `m` and the derived values get their own constants. The axis comes from `m.nm`, and `nm` is then only the mean motion recomputed from that axis, which is the one `mvt` uses later. The check for a mean motion of 0 or below reads `m.nm` and still comes before the power that divides by it, so `MeanMotion` is still returned ahead of the `Eccentricity` check.

The eccentricity needs two names because the range check and the floor apply to different stages. `emDrag` is the value after drag and is compared with 1.0 and -0.001. `em` is the value with the floor of 1e-6 applied. For `emDrag` of -0.0005 and an axis of at least 0.95, the present code passes the check and then raises `em` to 1e-6, and the new code does the same. For -0.002 both return `Eccentricity`. Flooring before the check would hide that error, so the order matters.

The wrapping of the angles also depends on order. The longitude must be summed from the unwrapped angles, and today that holds only because `xlm` is assigned before `nodem` and `argpm` are overwritten. With `mmDrag`, `m.argpm` and `m.nodem` as inputs and `xlm`, `nodem`, `argpm` and `mm` as wrapped constants, the sum cannot pick up a wrapped angle by accident. The names that initialise `ep`, `argpp`, `nodep` and `mp` stay as they are, so those initialisers need no change.

In the periodics, `temp` is an inverse of `am * (1.0 - ep * ep)`, later `esine / (1.0 + betal)`, and later still `1.0 / pl`. I name these `pinv`, `esineb` and `plinv`. The first and the last look alike but use different eccentricities, which is a good reason not to let them share a name. `su` is likewise assigned from `std::atan2` and corrected several lines later; I form it in one expression at the point of the correction, since nothing in between reads it.

The Kepler loop needs `step` to exist before any step has been taken, hence the 9999.9. I declare `step` inside the body and leave the loop once its magnitude is below 1e-12, still with at most ten passes. The counter becomes `i`, so it no longer hides the inclination terms `k`. The test must come after `eo1 += step`, because today the last small step is also applied. The limit of 0.95 on each step stays as it is.

With `axnl` and `aynl` both 0 and `u` equal to 1, the first step is 0 in either form, so one pass runs and `eo1` stays 1. With `axnl` 0.5 the first step is about 0.576, below the limit, and both forms go on to a second pass. A NaN is the only input that changes the number of passes: the present condition stops after one, while the new loop runs all ten. Since a NaN in `u`, `axnl` or `aynl` reaches `ecose` in both cases, the outcome is still NaN.

I considered breaking `At` into helper functions, but that would need many parameters or new private declarations, and it would not by itself stop names from being reused. `tempa`, `tempe` and `templ` stay mutable, since each only gains further terms of the same sum. The public interface is untouched, so the pass prediction and the command-line tool call it as before. Tests should pin positions for a near-earth orbit, a deep-space orbit and perigees on both sides of 98 and 156 km, with a small tolerance, as well as the eccentricity errors.

@@ -80,10 +80,10 @@
     // The set's mean motion is Kozai's; the model's is Brouwer's.
     const double ak = std::pow(kXke / fE.meanMotion, kTwoThirds);
     const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-    del = d1 / (adel * adel);
-    fMeanMotion = fE.meanMotion / (1.0 + del);
+    const double delk = d1 / (ak * ak);
+    const double adel = ak * (1.0 - delk * delk - delk * (1.0 / 3.0 + 134.0 * delk * delk / 81.0));
+    const double delo = d1 / (adel * adel);
+    fMeanMotion = fE.meanMotion / (1.0 + delo);
     fAo = std::pow(kXke / fMeanMotion, kTwoThirds);
     // Period in minutes: a mean motion of 0.0175 rad/min gives 2π/0.0175 ≈ 359 min, so that orbit
     // takes the deep-space terms.
@@ -101,14 +101,13 @@
 
     // The atmosphere's density function: its reference height moves down
     // for a perigee below 156 km.
-    double sfour = 78.0 / kEarthRadius + 1.0;
-    double qzms24 = std::pow((120.0 - 78.0) / kEarthRadius, 4);
+    // sfourKm is that height in km, sfour the matching radius in earth radii.
     const double perigee = (rp - 1.0) * kEarthRadius;
-    if (perigee < 156.0) {
-        sfour = perigee < 98.0 ? 20.0 : perigee - 78.0;
-        qzms24 = std::pow((120.0 - sfour) / kEarthRadius, 4);
-        sfour = sfour / kEarthRadius + 1.0;
-    }
+    double sfourKm = 78.0;
+    if (perigee < 156.0)
+        sfourKm = perigee < 98.0 ? 20.0 : perigee - 78.0;
+    const double qzms24 = std::pow((120.0 - sfourKm) / kEarthRadius, 4);
+    const double sfour = sfourKm / kEarthRadius + 1.0;
     const double pinvsq = 1.0 / posq;
     const double tsi = 1.0 / (ao - sfour);
     fEta = ao * ecc * tsi;
@@ -185,56 +184,48 @@
     const double xmdf = fE.anomaly + fMdot * t;
     const double argpdf = fE.perigee + fArgpdot * t;
     const double nodedf = fE.node + fNodedot * t;
-    double argpm = argpdf;
-    double mm = xmdf;
     const double t2 = t * t;
-    double nodem = nodedf + fNodecf * t2;
+    MeanElements m{fE.eccentricity, argpdf, fE.inclination, xmdf, nodedf + fNodecf * t2,
+                   fMeanMotion};
     double tempa = 1.0 - fCc1 * t;
     double tempe = fE.bstar * fCc4 * t;
     double templ = fT2cof * t2;
     if (!fSimple) {
         const double delomg = fOmgcof * t;
         const double delm = fXmcof * (std::pow(1.0 + fEta * std::cos(xmdf), 3) - fDelmo);
-        const double temp = delomg + delm;
-        mm = xmdf + temp;
-        argpm = argpdf - temp;
+        const double shift = delomg + delm;
+        m.mm = xmdf + shift;
+        m.argpm = argpdf - shift;
         const double t3 = t2 * t, t4 = t3 * t;
         tempa = tempa - fD2 * t2 - fD3 * t3 - fD4 * t4;
-        tempe = tempe + fE.bstar * fCc5 * (std::sin(mm) - fSinmao);
+        tempe = tempe + fE.bstar * fCc5 * (std::sin(m.mm) - fSinmao);
         templ = templ + fT3cof * t3 + t4 * (fT4cof + t * fT5cof);
     }
-    MeanElements m{fE.eccentricity, argpm, fE.inclination, mm, nodem, fMeanMotion};
     if (fDeep)
         fDeep->Secular(t, m);
-    double nm = m.nm;
-    argpm = m.argpm;
-    mm = m.mm;
-    nodem = m.nodem;
-    if (nm <= 0.0) {
+    if (m.nm <= 0.0) {
         s.error = OrbitError::MeanMotion;
         return s;
     }
     // The axis shrinks by tempa², and the mean motion is recomputed from it by Kepler's third law
     // so that both stay consistent.
-    const double am = std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
-    nm = kXke / std::pow(am, 1.5);
-    double em = m.em - tempe;
+    const double am = std::pow(kXke / m.nm, kTwoThirds) * tempa * tempa;
+    const double nm = kXke / std::pow(am, 1.5);
+    const double emDrag = m.em - tempe;
     // An orbit whose axis falls below 0.95 radii is reported under Eccentricity as well.
-    if (em >= 1.0 || em < -0.001 || am < 0.95) {
+    if (emDrag >= 1.0 || emDrag < -0.001 || am < 0.95) {
         s.error = OrbitError::Eccentricity;
         return s;
     }
     // A floor of 1e-6 on the eccentricity keeps the following steps defined for circular orbits.
-    if (em < 1.0e-6)
-        em = 1.0e-6;
-    mm = mm + fMeanMotion * templ;
+    const double em = emDrag < 1.0e-6 ? 1.0e-6 : emDrag;
+    const double mmDrag = m.mm + fMeanMotion * templ;
     // The mean longitude is formed before wrapping, and the mean anomaly is taken back out of it,
     // so that all three wrapped angles stay consistent. fmod can leave negative angles.
-    double xlm = mm + argpm + nodem;
-    nodem = std::fmod(nodem, kTwoPi);
-    argpm = std::fmod(argpm, kTwoPi);
-    xlm = std::fmod(xlm, kTwoPi);
-    mm = std::fmod(xlm - argpm - nodem, kTwoPi);
+    const double xlm = std::fmod(mmDrag + m.argpm + m.nodem, kTwoPi);
+    const double nodem = std::fmod(m.nodem, kTwoPi);
+    const double argpm = std::fmod(m.argpm, kTwoPi);
+    const double mm = std::fmod(xlm - argpm - nodem, kTwoPi);
 
     // The sun's and the moon's periodics.
     double ep = em, xincp = m.inclm, argpp = argpm, nodep = nodem, mp = mm;
@@ -261,21 +252,23 @@
 
     // Long-period periodics.
     const double axnl = ep * std::cos(argpp);
-    double temp = 1.0 / (am * (1.0 - ep * ep));
-    const double aynl = ep * std::sin(argpp) + temp * aycof;
-    const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+    const double pinv = 1.0 / (am * (1.0 - ep * ep));
+    const double aynl = ep * std::sin(argpp) + pinv * aycof;
+    const double xl = mp + argpp + nodep + pinv * xlcof * axnl;
 
     // Kepler's equation, in the model's own variables.
     const double u = std::fmod(xl - nodep, kTwoPi);
     double eo1 = u, sineo1 = 0, coseo1 = 0;
-    double step = 9999.9;
-    for (int k = 0; std::fabs(step) >= 1.0e-12 && k < 10; ++k) {
+    for (int i = 0; i < 10; ++i) {
         sineo1 = std::sin(eo1);
         coseo1 = std::cos(eo1);
-        step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
+        double step =
+            (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
         if (std::fabs(step) >= 0.95)
             step = step > 0 ? 0.95 : -0.95;
         eo1 += step;
+        if (std::fabs(step) < 1.0e-12)
+            break;
     }
 
     // Short-period periodics.
@@ -295,17 +288,16 @@
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-    double su = std::atan2(sinu, cosu);
+    const double esineb = esine / (1.0 + betal);
+    const double sinu = am / rl * (sineo1 - aynl - axnl * esineb);
+    const double cosu = am / rl * (coseo1 - axnl + aynl * esineb);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
-    temp = 1.0 / pl;
-    const double temp1 = 0.5 * kJ2 * temp;
-    const double temp2 = temp1 * temp;
+    const double plinv = 1.0 / pl;
+    const double temp1 = 0.5 * kJ2 * plinv;
+    const double temp2 = temp1 * plinv;
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * x7thm1 * sin2u;
+    const double su = std::atan2(sinu, cosu) - 0.25 * temp2 * x7thm1 * sin2u;
     const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
     const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
     const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
